Two checks on what openUrl starts can pass when they should fail. The refused-address test looks for the stand-in opener's record immediately after openUrl returns, although the opener runs on its own and may not have written anything yet. The allowed-address test promises that the address arrives as one argument, but extra arguments after the address go unnoticed.

Give a wrongly started opener half a second to show itself before the refused-address test passes, and make the allowed-address test fail if anything besides the address is passed. Keep the current wait of up to ten seconds for the allowed address.

Both weaknesses come from how the tests observe the stand-in xdg-open. It is a shell script that writes to arg.tmp and renames that file to the path given by recorded(). openUrl starts the opener without waiting for it, so the existence of that file says nothing until the script has had time to run. The allowed-address test respects this and polls. The refused-address test does not: it calls openUrl, checks the warning, and evaluates fs::exists(recorded()) once.

Suppose openUrl logged the warning and returned false for "javascript:alert(1)" but started the opener anyway. The shell would still have to start, run printf and run mv before the file appears. The single fs::exists call would most likely give false, so the EXPECT_FALSE would pass on exactly the fault it is there to catch. If I poll for up to 500 milliseconds instead, the record normally appears within that time, the helper returns true and the test fails. With a correct openUrl no file appears, the helper returns false at the end of the wait, and the test passes as it does today.

The second weakness is in the script. It runs printf '%s' "$1", which keeps the first argument and silently drops the others. If the opener were called with the address followed by a second argument "extra", the record would hold just the address, and the comparison with url would succeed. The test's name says the address arrives as one untouched argument, so the number of arguments belongs to what it must check.

I want the script to record "$@" with the format '%s\n', because the shell's printf repeats its format for each argument. The correct call then records the address followed by one newline, and the faulty call records the address, a newline, "extra" and another newline. Comparing with url + "\n" accepts the first and rejects the second. An added empty argument is caught too, since it produces one more newline. The tested address contains no newline, so the expected text can only come from a single argument equal to it. Recording "$#" beside "$1" would also work, but a failure would then show a count and not the unexpected argument itself.

For the wait, I prefer one polling helper in the fixture that both tests use with different limits. A plain sleep in the refused-address test would be shorter, but it would always cost the full time, even when the opener has already left its record. The helper checks every 10 milliseconds and checks once more after the limit, so a file that appears during the last pause still counts. The allowed-address test passes 10000, which matches its present loop of 1000 pauses of 10000 microseconds.

The 500 milliseconds are a compromise. A passing run of the refused-address test now takes about that much longer, and on a very slow machine a wrongly started opener could still come too late to be noticed. That error only goes one way, though: a correct openUrl starts nothing, so the wait cannot make the test fail by chance. Waiting ten seconds here as well would make every good run pay for a rare case.

Reading the record moves into a small helper as well, because the refused-address test can then print what the opener was given when it fails. In the allowed-address test I use EXPECT_TRUE on the wait and not ASSERT_TRUE, so the checks on the witness file and on the warnings still run when no record appears. The rename from arg.tmp has to stay, since a polling test must never read a half-written record. Its path is used twice in the script, so a local variable keeps those lines readable.

Some comments have to follow. The one that explains why printf adds no newline becomes false, and the descriptions that speak of a single recorded argument need to say that all arguments are recorded. The expectations rest on openUrl's documented behaviour, which is to start xdg-open with the address alone and to return false with a warning when it refuses. The program itself therefore needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses isOpenableUrl accepts and what openUrl hands to the opener, without
  * starting a real browser. The fixture can put a script named xdg-open first on PATH that writes
- * its argument to a temporary folder, and it collects the log's warnings. PATH belongs to the
+ * its arguments to a temporary folder, and it collects the log's warnings. PATH belongs to the
  * whole process, so SetUp keeps the old value and TearDown puts it back.
  */
 #include "platform/core/Browser.h"
@@ -76,20 +76,36 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // Puts a stand-in xdg-open first on PATH that records its one argument.
+    // Puts a stand-in xdg-open first on PATH that records all its arguments.
     void installFakeOpener() {
         const fs::path script = dir_ / "xdg-open";
+        const std::string partial = (dir_ / "arg.tmp").string();
         // Writes to arg.tmp first and then renames it, so a test waiting for the file "arg" never
-        // finds it half written. printf '%s' adds no newline, which lets the text be compared
-        // exactly.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / "arg.tmp").string()
-                              << "\"\nmv \"" << (dir_ / "arg.tmp").string() << "\" \""
-                              << recorded().string() << "\"\n";
+        // finds it half written. printf repeats its format for every argument in "$@", so each one
+        // is followed by a newline and an argument too many shows in the text.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << partial << "\"\nmv \""
+                              << partial << "\" \"" << recorded().string() << "\"\n";
         // Without the execute permission the script could not be started through PATH.
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     }
     fs::path recorded() const { return dir_ / "arg"; }
+    // True as soon as the stand-in has left its record, false when `milliseconds` pass without
+    // one. openUrl does not wait for the opener, so a single look right after it proves nothing.
+    bool openerRecordsWithin(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            if (fs::exists(recorded()))
+                return true;
+            ::usleep(10000);
+        }
+        return fs::exists(recorded());
+    }
+    // What the stand-in was given, one argument per line; empty when it left no record.
+    std::string recordedText() const {
+        std::stringstream text;
+        text << std::ifstream(recorded()).rdbuf();
+        return text.str();
+    }
 
     fs::path dir_;
     std::string oldPath_;
@@ -102,7 +118,8 @@
     EXPECT_FALSE(openUrl("javascript:alert(1)", kAllowed, log_));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("javascript:alert(1)"), std::string::npos) << warnings_[0];
-    EXPECT_FALSE(fs::exists(recorded()));
+    // An opener started by mistake needs a moment to leave its record, so give it half a second.
+    EXPECT_FALSE(openerRecordsWithin(500)) << "xdg-open was given: " << recordedText();
 }
 
 TEST_F(BrowserLaunchTest, AllowedAddressReachesTheOpenerAsOneUntouchedArgument) {
@@ -115,11 +132,9 @@
         "https://example.com/?a=1&b=$(touch${IFS}" + witness.string() + ");c=`id`";
     ASSERT_TRUE(openUrl(url, {url}, log_));
     // The opener runs on its own; give it up to ten seconds to record what it was given.
-    for (int wait = 0; wait < 1000 && !fs::exists(recorded()); ++wait)
-        ::usleep(10000);
-    std::stringstream text;
-    text << std::ifstream(recorded()).rdbuf();
-    EXPECT_EQ(text.str(), url);
+    EXPECT_TRUE(openerRecordsWithin(10000)) << "xdg-open left no record";
+    // The address holds no newline, so this text can only come from one argument equal to it.
+    EXPECT_EQ(recordedText(), url + "\n");
     EXPECT_FALSE(fs::exists(witness));
     EXPECT_TRUE(warnings_.empty());
 }
